The arena manager tests check several rules with one value each, or with a loop that shares a single test result. When a loop case breaks, some failure messages don't say which award caused it, and one case can't be run alone. Values at the edges are also missing: a character number just past the list or negative, the first stored item, silent and full effects levels, larger awards, a count falling below zero or to the lowest int, and screens of equal ratio but different size. Please cover these, with each case reported separately. The affected tests may run under new names.

The award test and the screen test each declare a local `Case` struct and loop over a table inside one `TEST`. GoogleTest reports that loop as one result, so eight awards or three screen sizes pass or fail together. I can't filter for a single award either, which is what I want first when only one of them breaks.

The messages in the award loop are uneven too. The `coinCount` and `coinEffects` checks stream `c.award`, but the checks on `isPlaying()`, `currentTrigger()` and the label don't. If the head animator misses its "hit" trigger for one award, the output says that the trigger is wrong and not which of the eight awards was being tried.

The other weakness is in the chosen values. Several rules are pinned at one comfortable point, so a plausible mistake in the manager could pass. The character number test stores only 7, although the scene holds two characters. A range check that wrongly accepts the number 2 would still reject 7, and a check that forgets negative numbers would go unnoticed.

The stored selection has the same problem. The test stores 2 under S_0 in a group of three children and expects the third child to show. Code that always showed the last child would satisfy that. Storing 0 matters in particular, because the test insists that -1 and a missing key must not be read as 0, yet it never shows that a real 0 puts the first item on the target.

GoogleTest's value-parameterized tests fit both needs. Each table entry becomes a test of its own with its own `ArenaScene`, and the framework puts the case name into every failure line without any streaming from me. The alternative is to keep the loops and add `SCOPED_TRACE`. That would repair the messages, but the cases would still share one result and couldn't be selected on their own.

Case names need some care, since GoogleTest accepts only restricted characters in them and a minus sign is not one. I give each table struct a `name` field and use one small function object, `CaseName`, that returns it. It is a template over the case type, so the tables share it, and it is passed in the same form as the framework's own name generators. The stored selection needs no names: its parameter runs from 0 to 2, so the default index is already the stored value.

For awards the rule is award / 5 + 1 with truncating division. Award 9 gives 1 + 1 = 2 effects, both in the present table and in the new one. The largest positive award today is 10, with 3 effects, so a cap at three effects would pass. I add 14, which still gives 2 + 1 = 3, and 15, which gives 3 + 1 = 4, so the next step of the rule is pinned from both sides.

The lowest award today is -7, which takes the count from 20 to 13. Nothing in that table shows what happens when an award crosses zero. An award of -25 gives a count and a label of -5, and the effect formula gives -5 + 1 = -4, which means no effect at all. The manager's header describes the sum as held within the range of int, with no floor at zero, so -5 is the right expectation.

The overflow test covers only the upper end: 2147483000 plus 1000 stops at 2147483647. The same header comment speaks of the whole int range, so the lower end deserves a case as well. From -2147483000, an award of -1000 would reach -2147484000, which is 352 below the smallest int, and the count has to stop at -2147483648. I write both ends with `std::numeric_limits<int>`, which also avoids the awkward literal for the minimum.

That test keeps its check that the store still holds the old coin value after the award. I also compare the label with the held count, since a correct number in memory beside a wrong one on screen would still be a visible fault. The award table already relies on the label following the count directly after `coinAdd`, so this asks for nothing new in kind.

For the screens, the present comment explains the weight by ratio: 1.78 gets 0.416, while 1.33 and 0.75 get 1. But the only wide size, 1920x1080, is also the largest in width, so a rule that compared widths would pass. I add 1280x720, which has the wide ratio with fewer pixels, and 2048x1536, which is wider than 1920 but has the ratio 1.33. They expect 0.416 and 1, and both have exactly the ratio of a size already in the table, so I don't have to guess where the threshold lies.

The start-up test just above the character number test ends by expecting a listener volume of 0.8. The level is stored in tenths, so the natural edges are 0 and 10, with volumes 0 and 1. The 0 case is the valuable one, because a stored 0 has to mean silence and must not be mistaken for an absent setting with its default of 0.5. I add 3 as an ordinary level, and I check `effectsVolume()` beside the listener so that the two can't drift apart.

No present check gets weaker. Every award, screen size and stored number in use today stays in its table with the same expected result, and the fixed -1 for S_1 and the absent S_2 remain in each selection case. The converted tests do run under new names, because a parameterized suite needs a fixture class of its own and can't share a suite with the plain `TEST` cases. A saved filter that uses the old names would need adjusting.

The implementation of the manager is the one thing I infer from. For -1 and 2 as character numbers I expect the same message naming the key that 7 produces, which is probably one shared range check. The existing test name already promises that behaviour for any number outside the list, so a failure there would point to a real fault in the manager rather than to an excessive demand by the test.

@@ -1,6 +1,9 @@
 // The arena manager: start-up from the stored progress, the coin award, the timed save, the
 // unlock and auto-fire starts it carries out, and the screen adjustments.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -11,6 +14,15 @@
 
 using arena_test::ArenaScene;
 using game::WeaponCategory;
+
+// Names each case of a table after its name field, so that a failure shows which one it is and a
+// filter can pick it. Such names hold letters and digits only, hence "Minus5" and not "-5".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // With nothing stored, the coin count and character number fall back to 0 and both volumes to 0.5.
 TEST(ArenaStartUp, EmptyStoreShowsNoCoinsCharacterZeroAndHalfVolumes) {
@@ -50,22 +62,59 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(s.world), 0.8f);
 }
 
-TEST(ArenaStartUp, ACharacterNumberOutsideTheListShowsNoneAndKeepsTheStoredValue) {
-  ArenaScene s;
-  s.world.settings().SetInt("charNum", 7);
+struct EffectsCase {
+  const char* name;
+  int stored;
+  float volume;
+};
+class ArenaEffectsLevel : public testing::TestWithParam<EffectsCase> {};
+
+// A stored 0 means silence; only a missing level falls back to 0.5.
+TEST_P(ArenaEffectsLevel, TheStoredTenthsSetTheListenerVolume) {
+  const EffectsCase& c = GetParam();
+  ArenaScene s;
+  s.world.settings().SetInt("Effects", c.stored);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(s.world), c.volume);
+  EXPECT_FLOAT_EQ(s.manager->effectsVolume(), c.volume);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, ArenaEffectsLevel,
+                         testing::Values(EffectsCase{"Silent", 0, 0.0f}, EffectsCase{"Low", 3, 0.3f},
+                                         EffectsCase{"Full", 10, 1.0f}),
+                         CaseName());
+
+struct CharacterCase {
+  const char* name;
+  int number;
+};
+class ArenaCharacterOutsideTheList : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(ArenaCharacterOutsideTheList, ShowsNoneAndKeepsTheStoredValue) {
+  const CharacterCase& c = GetParam();
+  ArenaScene s;
+  s.world.settings().SetInt("charNum", c.number);
   // The capture has to exist before the frame that runs start-up, or the message naming the key
   // would be missed.
   engine::LogCapture log;
   s.Frames(1);
   EXPECT_FALSE(s.characters[0]->activeSelf());
   EXPECT_FALSE(s.characters[1]->activeSelf());
-  EXPECT_EQ(s.Stored("charNum"), 7);
+  EXPECT_EQ(s.Stored("charNum"), c.number);
   EXPECT_TRUE(log.Contains("charNum"));
 }
+// The scene has two characters, so 2 is the first number past the end.
+INSTANTIATE_TEST_SUITE_P(Numbers, ArenaCharacterOutsideTheList,
+                         testing::Values(CharacterCase{"Negative", -1}, CharacterCase{"JustPastTheEnd", 2},
+                                         CharacterCase{"FarPastTheEnd", 7}),
+                         CaseName());
+
+// The parameter is the index stored for the first item type.
+class ArenaStoredSelection : public testing::TestWithParam<int> {};
 
 // The key "S_" plus the type's index holds the index of the child to show, so S_0 = 2 shows only
 // the third child of group 0.
-TEST(ArenaStartUp, TheTargetWearsTheStoredSelectionOfEachItemType) {
+TEST_P(ArenaStoredSelection, TheTargetWearsTheStoredSelectionOfEachItemType) {
+  const int selected = GetParam();
   ArenaScene s;
   std::vector<engine::GameObject*> groups;
   for (int t = 0; t < 3; ++t) {
@@ -74,18 +123,17 @@
     s.manager->ShopItemsTypes.push_back(g.transform());
     groups.push_back(&g);
   }
-  s.world.settings().SetInt("S_0", 2);
+  s.world.settings().SetInt("S_0", selected);
   s.world.settings().SetInt("S_1", -1);  // none; S_2 absent: none too
   s.Frames(1);
   auto shown = [&](int t, int i) { return groups[t]->transform().GetChild(i)->gameObject().activeSelf(); };
-  EXPECT_FALSE(shown(0, 0));
-  EXPECT_FALSE(shown(0, 1));
-  EXPECT_TRUE(shown(0, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(0, i), i == selected) << "0_" << i;
   // Neither -1 nor a missing key may be read as 0, which would put the first item of the type on
   // the target.
   for (int t = 1; t < 3; ++t)
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(t, i)) << t << "_" << i;
 }
+INSTANTIATE_TEST_SUITE_P(EachItem, ArenaStoredSelection, testing::Range(0, 3));
 
 // Each button goes to the list of its category: Weapon to list 0, Gun to list 1, Item to list 2.
 TEST(ArenaStartUp, OneButtonPerAttackObjectSkippingEmptyEntries) {
@@ -115,30 +163,38 @@
   EXPECT_EQ(icon->sprite.texture, s.manager->wqImage[2]);
 }
 
-TEST(ArenaCoins, TheAwardAddsCoinsWithSoundTriggersAndOneEffectPerFiveCoins) {
-  struct Case {
-    int award, effects;
-  };
-  // The expected effects follow award / 5 + 1 with division truncating toward zero: 9 gives 1 + 1
-  // = 2, -4 gives 0 + 1 = 1, -5 gives -1 + 1 = 0. An award of 0 still shows one effect.
-  for (Case c : {Case{0, 1}, Case{4, 1}, Case{5, 2}, Case{9, 2}, Case{10, 3}, Case{-4, 1}, Case{-5, 0}, Case{-7, 0}}) {
-    // A fresh scene for each case keeps the effects, sound and triggers of one award out of the
-    // next.
-    ArenaScene s;
-    s.world.settings().SetInt("coin", 20);
-    s.Frames(1);
-    s.manager->coinAdd(c.award);
-    EXPECT_EQ(s.manager->coinCount, 20 + c.award) << c.award;
-    EXPECT_EQ(s.CoinLabel(), std::to_string(20 + c.award));
-    EXPECT_EQ(s.coinEffects, c.effects) << c.award;
-    EXPECT_TRUE(s.hitSource->isPlaying());
-    // The sound is checked straight after the award, the animator triggers only once a frame has
-    // run.
-    s.Frames(1);
-    EXPECT_EQ(s.headAnimator->currentTrigger(), "hit");
-    EXPECT_EQ(s.counterAnimator->currentTrigger(), "play");
-  }
-}
+struct AwardCase {
+  const char* name;
+  int award, effects;
+};
+class ArenaCoinAward : public testing::TestWithParam<AwardCase> {};
+
+TEST_P(ArenaCoinAward, AddsCoinsWithSoundTriggersAndOneEffectPerFiveCoins) {
+  const AwardCase& c = GetParam();
+  ArenaScene s;
+  s.world.settings().SetInt("coin", 20);
+  s.Frames(1);
+  s.manager->coinAdd(c.award);
+  EXPECT_EQ(s.manager->coinCount, 20 + c.award);
+  EXPECT_EQ(s.CoinLabel(), std::to_string(20 + c.award));
+  EXPECT_EQ(s.coinEffects, c.effects);
+  EXPECT_TRUE(s.hitSource->isPlaying());
+  // The sound is checked straight after the award, the animator triggers only once a frame has
+  // run.
+  s.Frames(1);
+  EXPECT_EQ(s.headAnimator->currentTrigger(), "hit");
+  EXPECT_EQ(s.counterAnimator->currentTrigger(), "play");
+}
+// The expected effects follow award / 5 + 1 with division truncating toward zero: 9 gives 1 + 1
+// = 2, -4 gives 0 + 1 = 1, -5 gives -1 + 1 = 0. An award of 0 still shows one effect. The -25
+// takes the count of 20 below zero, where it must not be held at 0.
+INSTANTIATE_TEST_SUITE_P(Awards, ArenaCoinAward,
+                         testing::Values(AwardCase{"Zero", 0, 1}, AwardCase{"Plus4", 4, 1}, AwardCase{"Plus5", 5, 2},
+                                         AwardCase{"Plus9", 9, 2}, AwardCase{"Plus10", 10, 3},
+                                         AwardCase{"Plus14", 14, 3}, AwardCase{"Plus15", 15, 4},
+                                         AwardCase{"Minus4", -4, 1}, AwardCase{"Minus5", -5, 0},
+                                         AwardCase{"Minus7", -7, 0}, AwardCase{"Minus25", -25, 0}),
+                         CaseName());
 
 TEST(ArenaCoins, CoinEffectsStartAtTheAimPointWithNoRotation) {
   ArenaScene s;
@@ -169,16 +225,29 @@
   EXPECT_TRUE(s.hitSource->isPlaying());
 }
 
-TEST(ArenaCoins, TheAwardStoresNothingAndTheCountNeverWrapsAround) {
-  ArenaScene s;
-  s.world.settings().SetInt("coin", 2147483000);
-  s.Frames(1);
-  // 2147483000 + 1000 is 353 above the largest int, so the count stops at 2147483647. The store
-  // keeps the old value because an award changes only the count in memory.
-  s.manager->coinAdd(1000);
-  EXPECT_EQ(s.manager->coinCount, 2147483647);
-  EXPECT_EQ(s.Stored("coin"), 2147483000);
-}
+struct LimitCase {
+  const char* name;
+  int stored, award, expected;
+};
+class ArenaCoinLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ArenaCoinLimit, TheAwardStoresNothingAndTheCountNeverWrapsAround) {
+  const LimitCase& c = GetParam();
+  ArenaScene s;
+  s.world.settings().SetInt("coin", c.stored);
+  s.Frames(1);
+  s.manager->coinAdd(c.award);
+  EXPECT_EQ(s.manager->coinCount, c.expected);
+  EXPECT_EQ(s.CoinLabel(), std::to_string(c.expected));
+  // The store keeps the old value because an award changes only the count in memory.
+  EXPECT_EQ(s.Stored("coin"), c.stored);
+}
+// 2147483000 + 1000 is 353 above the largest int, and -2147483000 - 1000 is 352 below the smallest.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, ArenaCoinLimit,
+    testing::Values(LimitCase{"Largest", 2147483000, 1000, std::numeric_limits<int>::max()},
+                    LimitCase{"Smallest", -2147483000, -1000, std::numeric_limits<int>::min()}),
+    CaseName());
 
 TEST(ArenaSave, TheFirstPhysicsStepAndThenEverySaveIntervalStoreTheCoins) {
   ArenaScene s;
@@ -223,21 +292,31 @@
   EXPECT_EQ(s.Stored("coin"), 10);
 }
 
-TEST(ArenaScreen, WideScreensSetBothMatchWeights) {
-  struct Case {
-    int w, h;
-    float expected;
-  };
-  for (Case c : {Case{1920, 1080, 0.416f}, Case{1024, 768, 1.0f}, Case{768, 1024, 1.0f}}) {
-    ArenaScene s;
-    // The size is set before start-up picks the weight: 1920x1080 (ratio 1.78) gets 0.416, while
-    // 1024x768 (1.33) and the upright 768x1024 (0.75) get 1.
-    s.world.screen() = engine::Screen{c.w, c.h};
-    s.Frames(1);
-    EXPECT_FLOAT_EQ(s.manager->cs1->matchWidthOrHeight, c.expected) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(s.manager->cs2->matchWidthOrHeight, c.expected) << c.w << "x" << c.h;
-  }
-}
+struct ScreenCase {
+  const char* name;
+  int w, h;
+  float expected;
+};
+class ArenaScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ArenaScreen, WideScreensSetBothMatchWeights) {
+  const ScreenCase& c = GetParam();
+  ArenaScene s;
+  // The size is set before start-up picks the weight.
+  s.world.screen() = engine::Screen{c.w, c.h};
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.manager->cs1->matchWidthOrHeight, c.expected);
+  EXPECT_FLOAT_EQ(s.manager->cs2->matchWidthOrHeight, c.expected);
+}
+// The ratio decides and not the size: 1.78 gets 0.416 on both wide screens, while 1.33 gets 1 even
+// at 2048 pixels across, and so does the upright 768x1024 (0.75).
+INSTANTIATE_TEST_SUITE_P(Sizes, ArenaScreen,
+                         testing::Values(ScreenCase{"Wide1920x1080", 1920, 1080, 0.416f},
+                                         ScreenCase{"Wide1280x720", 1280, 720, 0.416f},
+                                         ScreenCase{"Narrow1024x768", 1024, 768, 1.0f},
+                                         ScreenCase{"Narrow2048x1536", 2048, 1536, 1.0f},
+                                         ScreenCase{"Upright768x1024", 768, 1024, 1.0f}),
+                         CaseName());
 
 TEST(ArenaUnlockAll, EveryAttackObjectIsStoredAndTheBarIsRebuiltUnlocked) {
   ArenaScene s;
